The Open command takes one file at a time. A user who wants to work on several takes has to bring up the open dialog again for each one and find the folder's files every time.

Let the user choose several files in the open dialog and get a document window for each of them. If one of the chosen files does not open while others are still waiting, ask whether to go on with the rest, so that a long selection can be abandoned. Choosing a single file should work as it does now, including its place among the recent files.

The limit to one file sits in openWithDialog. It runs an OpenWaveDialog, returns if the dialog is cancelled or selectedFiles() is empty, stores the chosen filter row in last_file_type, and passes selectedFiles().first() to openFile. Even if the dialog returned three names, two of them would be dropped without a word. So two things have to change together: the dialog must accept several names, and the code after it must use the whole list.

For the dialog, the file already relies on OpenWaveDialog being a QFileDialog, so setFileMode(QFileDialog::ExistingFiles) on the local object is enough. I prefer setting it in openWithDialog to changing the class, because other users of that dialog may need exactly one name, and the class belongs to another file anyway. The mode also means that the dialog itself insists on names that exist. The constructor probably asks for an existing file already; that is worth checking, because otherwise a mistyped name is now refused inside the dialog instead of by the opening code.

The simplest way to use the list would be a loop that calls openFile for each name. That works, and files dropped on the main frame already go through openFile one at a time. However, openFile ends with write_preferences(), rebuildRecentFiles() and updatePositionDisplays(), so ten chosen files would write the profile ten times and rebuild the menu ten times, when only the final state matters. I would rather do these three steps once, after the last file.

To do that without copying openFile's body, I split out its two reusable parts as functions local to this file. open_window writes the timing trace, calls open_document_file and wraps the frame in a ChildFrameWindow, or returns null. note_opened_file puts the path into the recent files and sets openFolder to the file's folder. openFile then consists of those two calls around addDocument, followed by the same three closing steps in the same order, and it still returns false on a failed open before it touches the preferences. Its other callers get what they get today. Making the helpers free functions also leaves the class declaration alone; addDocument is a private member, so that call stays in the member functions.

The type chosen in the dialog needs care. last_file_type is described as the type chosen last, in the open dialog or by the last file opened, and a name of no known extension keeps it. Opening a file therefore probably changes it. Suppose the user picks take.flac and then a file named take2 with no extension, under the filter for all files. If last_file_type were set only once, before the loop, take2 could be treated as FLAC merely because it came second. Setting it from dialog.selectedType() before every file gives each name the same starting point that it would have if it were chosen alone.

Failures are the other question that a list raises. open_document_file returns null when a file cannot be opened, and openFile's contract says that the reason has been shown by then. Stopping at the first failure would punish the user for one bad file among good ones. Going on silently is poor as well: if the disk is full, each remaining file would probably fail with its own message, and there would be no way out of a long selection. So after a failure I ask with ask_yes_no, naming the file that was not opened and how many are left, and I stop on anything but IDYES.

The question appears only when something is still waiting. go_on_opening returns false at once when waiting is 0, which covers both a single chosen file and a failure on the last of several. A single bad file thus produces its own message and nothing more, as today. With one file left the text says "the last file"; with more it gives the count. The owner passed to ask_yes_no is null, since a main-frame window has no document handle to offer here; I expect the host to place such a box over the main window, but that should be checked.

Take kick.wav, bad.wav and tone.wav, returned in that order, where bad.wav cannot be opened. Under the present code only kick.wav opens, and the other two names are ignored. With the new loop kick.wav gets its window, bad.wav shows its reason, and the question reads "bad.wav was not opened. Go on with the last file?". On Yes, tone.wav opens too, and it stands ahead of kick.wav in the recent files, because each opened file goes to the front. On No, kick.wav stays open and is still recorded.

Now take a single tone.wav. Today last_file_type is set, the window is added, the recent files and openFolder are updated, the profile is written, the menu is rebuilt and the positions are refreshed. The loop runs once and does the same things in the same order. If that one file fails, anyOpened stays false and the function returns before writing anything, which matches openFile's early return.

The recent-file list holds six entries at most, so choosing more than six files pushes out everything older, and the earliest files of the selection as well. That is the same result as opening them one after another, so I leave it alone. All chosen files normally come from one folder, so openFolder ends up the same whichever of them is opened last.

A test should run the Open command, select two good files in the dialog, and expect two documents, with both paths in the recent files and the second one in front. Another should put a broken file between two good ones and answer the question each way, expecting two documents after Yes and one after No. A third should choose only a broken file and expect no question and an unchanged recent-file list. The existing tests that call openFile directly cover the part that was split.

@@ -17,16 +17,45 @@
 #include "wavefile/file_types.h"
 #include "wavefile/wave_header.h"
 
-bool CMainFrame::openFile(const QString& path)
+namespace {
+
+// Opens a file into a window that is not yet among the documents; null when
+// it cannot be opened (the reason has been shown).
+ChildFrameWindow* open_window(const QString& path)
 {
     timing_trace(QStringLiteral("open"), path);
     auto frame = open_document_file(path.toStdString());
-    if (!frame)
-        return false;
-    addDocument(new ChildFrameWindow(std::move(frame)));
+    return frame ? new ChildFrameWindow(std::move(frame)) : nullptr;
+}
+
+// Records an opened file in the preferences, which the caller then writes.
+void note_opened_file(const QString& path)
+{
     add_recent_file(preferences().recentFiles, path.toStdString());
     // The open and save dialogs start where the user last opened from.
     preferences().openFolder = QFileInfo(path).absolutePath().toStdString();
+}
+
+// After one of several chosen files did not open: whether to go on with the
+// `waiting` files after it. With none waiting there is nothing to ask.
+bool go_on_opening(const QString& failed, qsizetype waiting)
+{
+    if (waiting == 0)
+        return false;
+    const std::string rest = waiting == 1 ? "last file" : std::to_string(waiting) + " files left";
+    return ask_yes_no(nullptr, file_name_part(failed.toStdString()) + " was not opened. Go on with the " + rest + "?",
+                      kProductName) == IDYES;
+}
+
+}  // namespace
+
+bool CMainFrame::openFile(const QString& path)
+{
+    ChildFrameWindow* window = open_window(path);
+    if (!window)
+        return false;
+    addDocument(window);
+    note_opened_file(path);
     write_preferences();
     rebuildRecentFiles();
     updatePositionDisplays();
@@ -46,10 +75,30 @@
 void CMainFrame::openWithDialog()
 {
     OpenWaveDialog dialog(this);
+    // Several files may be chosen; each opens in a window of its own.
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    last_file_type = dialog.selectedType();
-    openFile(dialog.selectedFiles().first());
+    const QStringList files = dialog.selectedFiles();
+    bool anyOpened = false;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        // Opening a file may change the type chosen last: every file starts
+        // from the dialog's choice.
+        last_file_type = dialog.selectedType();
+        if (ChildFrameWindow* window = open_window(files[i])) {
+            addDocument(window);
+            note_opened_file(files[i]);
+            anyOpened = true;
+        } else if (!go_on_opening(files[i], files.size() - i - 1)) {
+            break;
+        }
+    }
+    if (!anyOpened)
+        return;
+    // Once for all the files opened.
+    write_preferences();
+    rebuildRecentFiles();
+    updatePositionDisplays();
 }
 
 void CMainFrame::save(bool askName, bool selectionOnly)
